Arcs with long sweeps, around two turns or more, come out distorted: once the segment limit is reached, the last cubic covers whatever is left, however much that is. Such arcs should still trace the ellipse closely and end where they do now, within the same segment limit.

arc_to advances from one quarter turn to the next through next_quarter, and when segment reaches kMaxArcSegments it sends t1 straight to e. That bounds the loop, but it puts no bound on the angle the last cubic has to cover. The handle length k is 4/3 times the tangent of a quarter of that angle, which is a good approximation for a quarter turn and a poor one well beyond it. With start 0 and a sweep of 990 degrees on a circle, seven cubics reach 630 degrees and the eighth spans a full turn. Its k is the tangent of about 90 degrees, so the handles become astronomically long.

The header promises at most eight cubic segments, so raising the limit would break that statement. Instead I drop surplus whole turns, because they only retrace the same ellipse, and keep one of them so that the full outline is still drawn. What remains is shorter than two turns, or about two at most after rounding, and dividing it into eight equal parts keeps each part within about a quarter turn. Trimming alone is not enough: an arc that starts between two quarter turns spends its first segment on a partial step, so quarter cuts can still run out before two full turns.

The test for this case therefore measures what is left after the first cut and compares it with seven quarter turns, plus kTolerance. A sweep of 720 degrees from 0 leaves exactly 630 degrees and keeps its quarter cuts. A sweep of 700 degrees from 45 leaves 655 degrees after the cut at 90; today its last cubic spans 115 degrees, while equal parts are 87.5 degrees each. The 990 degree sweep becomes 630 degrees in steps of 78.75, with k near 0.48, and ends at the same point up to rounding. std::fmod keeps the sign of the sweep, so backward arcs work the same way with a negative turn added.

The callers I know of pass sweeps such as 90 or -180 degrees, which stay on the quarter cuts. The file comment says that arcs are cut at quarter turns, so it has to mention the equal parts too. A test should pin the segment count, the end point and the distance of sampled curve points from the centre for a long sweep in each direction, and also check that two turns from 0 still cut at the quarters.

@@ -1,9 +1,10 @@
 /*
  * Collects path commands in working-box units and stores them divided by the box size, so the
  * result is in unit coordinates. The builder remembers the current point undivided, because an arc
- * takes its centre from it. Arcs become cubic curves cut at quarter turns, which go through the
- * same cubic_to as direct calls. The polygon helpers work without the builder and turn point lists
- * into Move and Line commands.
+ * takes its centre from it. Arcs become cubic curves cut at quarter turns, or into equal parts
+ * when quarter turns would exceed the segment limit. The curves go through the same cubic_to as
+ * direct calls. The polygon helpers work without the builder and turn point lists into Move and
+ * Line commands.
  */
 #include "drawingml/geometry/toolkit/path_builder.h"
 
@@ -90,11 +91,24 @@
   const double cy = y_ - ry * std::sin(s);
   const bool forward = e >= s;
 
+  // When the segments after the first cannot reach the end in quarter turns, the arc is cut into
+  // equal parts instead. Surplus whole turns only retrace the ellipse, so all but one are dropped,
+  // which keeps each part within about a quarter turn.
+  double step = 0;  // zero means quarter-turn cuts
+  const double first_cut = next_quarter(s, e, forward);
+  if (std::abs(e - first_cut) > (kMaxArcSegments - 1) * kHalfPi + kTolerance) {
+    e = s + std::fmod(e - s, kTwoPi) + (forward ? kTwoPi : -kTwoPi);
+    step = (e - s) / kMaxArcSegments;
+  }
+
   double t0 = s;
   for (int segment = 1; segment <= kMaxArcSegments; ++segment) {
     // The last permitted segment goes straight to the end angle, which bounds the loop even for
     // long sweeps.
-    double t1 = segment == kMaxArcSegments ? e : next_quarter(t0, e, forward);
+    double t1 = e;
+    if (segment < kMaxArcSegments) {
+      t1 = step != 0 ? s + segment * step : next_quarter(t0, e, forward);
+    }
     // Handle length for a cubic that approximates the arc, about 0.5523 for a quarter turn. It is
     // negative for backward sweeps, which turns the handles round.
     double k = 4.0 / 3.0 * std::tan((t1 - t0) / 4);
